When the special events screen misbehaves, nothing it leaves behind says why. A page whose reply has no usable `records` field is handled like an empty page, a late reply is dropped without a word, a failed page shows nothing, and a tap that cannot be served just does nothing. Please make the screen leave short diagnostic lines on the standard log stream for page requests, their replies and failures, and taps that open nothing or lack an article id. The lines must carry no text sent by the server, and what the user sees must stay the same.

The screen loads a paged list and has several silent exits. In `httpResponseSuccess` a reply for which `list.pageOf(task)` answers nothing returns at once. A reply whose `records` is missing, is not an array or is empty is passed to `list.read(*page, 0)` and returns. In `httpResponseFailure` the result of `list.failed(task, error)` is thrown away. In `tapClick` one condition covers both a missing picture and a bad tag, and both cases just return. All of these look alike from outside: the picture column does not change.

The `records` branch is the one I care about most. The test `!records.isArray() || records.size() == 0` treats a genuinely empty page and a reply of a different shape as the same thing. That is right for the user, because neither brings a picture. For someone investigating an empty screen the two mean opposite things: either there are no events, or the client and the server disagree about the reply. I keep the shared branch and only let the diagnostic text say which half of the condition applied.

Take a successful reply to page 2 of the first list that carries no `records` field. Today the code calls `list.read(*page, 0)` and returns, with no trace. With the change it makes the same call and also writes "special events: page/0/1/2 brought no records array". If the same reply carried an empty array, the line would end in "brought an empty records array" instead. The page count and the screen are the same in both cases as before.

For naming a page I use `PageCursor::tag`, which gives "page/<kind>/<list>/<number>". The request already carries that text as its tag, so a line about a request and a line about its reply can be matched by eye or by a search. A separate wording such as "page 2" would lose the list number, and the list number is what explains why a reply was overtaken by a pull-down.

A request has two outcomes at the moment of sending. The `Sender` contract of `PagedList` says that a null task means nothing went out, for example without a network. `requestData` therefore keeps the task in a local variable, reports either "sent" or "was not sent", and returns the same pointer. The arguments of `requestGet` do not change. Without this line, a page that never left and a page that was never answered would look the same in the log.

For failures, `PagedList::failed` already sorts the cases into `NotAPage`, `GivenUp`, `Cancelled` and `Failed`, and the screen has the answer in hand. I turn that value into words rather than judging the error again here. It matters because a page cancelled when the person leaves the screen is ordinary, while `Failed` is worth a look. `failed` is documented as answering once per request, so I call it exactly once and keep its result in `outcome`.

I leave the content of `error` out of the failure line. Its text may include the request address, and that would have to be checked before it goes into a log. The same caution applies to the refusal message: `showErrorBanner` already shows it, so the log line states only that the server refused the page. The lines are made of fixed words, counts, tags, page names and task numbers, so a reply cannot put text of its own into the log.

Records with holes deserve a count. A record without a picture address becomes an empty strip, and a record without an `entityId` probably becomes an empty string in `idsArr`. Both vectors must still grow for every record, since the index ties them together, so I do not skip such records. I count them while they are added. If page 1 brings 3 records and one has no picture, the arrays hold 3 entries as today, and the log says "page/0/1/1 brought 3 records, 0 without an id, 1 without a picture; 3 entries in all".

In `tapClick` I split the guard in two, because a missing picture has no tag to report. The order of the checks stays, so `picture->tag` is still read only after the pointer has been tested. With 3 ids and a tag of 5, the present code returns silently. The new code returns as well, after writing that tag 5 is outside the 3 ids. The bounds themselves stay: negative tags and tags equal to or above the size are turned away.

Two further tap cases do not stop at the guard. An entry with an empty id still opens the article screen, which then has no article to ask for, so I write a line and push it as before. When `navigationController()` answers null, today nothing is pushed and nothing is said, and an `else` branch now reports it. This screen is meant to be presented inside a container, so that line would point to a mistake in whoever opened it.

For the output I use `std::clog` behind one small function in the anonymous namespace, which adds the common "special events: " prefix and the line end. None of the headers this file includes is evidently a logging facility, and the standard stream adds no new dependency. Where that stream ends up on a phone still has to be checked. There is about one line for a request and one for its outcome, so I see no need for a switch or levels.

A test can redirect the buffer of `std::clog` and drive the screen through its public operations. It should pin down that a missing `records` and an empty array give different lines, that an overtaken reply is reported while `idsArr` and `imgArr` stay as they are, and that an out-of-range tag is reported without a push. It should also check that a refusal line does not contain the server's message. I would compare the telling parts of the lines rather than the complete text, so that the wording can be polished later.

@@ -6,6 +6,9 @@
  * three vectors together and is also the picture's tag, so they have to be emptied together.
  */
 #include "info/special_events_view_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "info/info_news_view_controller.h"
 #include "info/info_page_look.h"
@@ -24,6 +27,35 @@
 
 namespace {
 constexpr double kEventsTitleSize = 18;
+
+// Writes one diagnostic line. Callers pass fixed words, counts, tags and page names, never text
+// the server sent.
+void logEvents(const std::string& line) {
+    std::clog << "special events: " << line << '\n';
+}
+
+// A page request is named by its tag, "page/<kind>/<list>/<number>", so that the lines about a
+// request and about its reply can be matched; any other task is named by its number.
+std::string taskName(const std::shared_ptr<kit::DataTask>& task) {
+    if (!task) return "a request without a task";
+    const auto page = PageCursor::pageOf(*task);
+    return page ? PageCursor::tag(*page) : "task " + std::to_string(task->identifier());
+}
+
+// What a failed request was to the list, worded to follow taskName.
+const char* failureText(PagedList::Failure failure) {
+    switch (failure) {
+        case PagedList::Failure::NotAPage:
+            return "failed and is no page request";
+        case PagedList::Failure::GivenUp:
+            return "ended after the list had given it up";
+        case PagedList::Failure::Cancelled:
+            return "was cancelled";
+        case PagedList::Failure::Failed:
+            return "failed";
+    }
+    return "failed";
+}
 }  // namespace
 
 SpecialEventsViewController::~SpecialEventsViewController() = default;
@@ -87,10 +119,13 @@
         requestClient1 = kit::make<NetWorkClient>();
         requestClient1->delegate = std::weak_ptr<HTTPClientDelegate>(sharedAs<SpecialEventsViewController>());
     }
-    return requestClient1->requestGet(
+    std::shared_ptr<kit::DataTask> task = requestClient1->requestGet(
         kServicePath,
         {{"OPT", "149"}, {"body", ""}, {"currPageStr", kit::format("%ld", static_cast<long>(page.number))}},
         PageCursor::tag(page));
+    // No task means that nothing went out, for want of a network for example.
+    logEvents(PageCursor::tag(page) + (task ? " sent" : " was not sent"));
+    return task;
 }
 
 // Works incrementally: pictures_.size() is the index of the first entry without a view. With 10
@@ -119,12 +154,27 @@
 
 void SpecialEventsViewController::tapClick(kit::GestureRecognizer& sender) {
     const auto picture = sender.view();
+    if (!picture) {
+        logEvents("a tap came without a picture, nothing opens");
+        return;
+    }
     // Guards the index before use: a tag that is negative or past the ids opens nothing.
-    if (!picture || picture->tag < 0 || static_cast<std::size_t>(picture->tag) >= idsArr.size()) return;
+    if (picture->tag < 0 || static_cast<std::size_t>(picture->tag) >= idsArr.size()) {
+        logEvents("tag " + std::to_string(picture->tag) + " is outside the " +
+                  std::to_string(idsArr.size()) + " ids, nothing opens");
+        return;
+    }
     auto news = kit::make<InfoNewsViewController>();
     news->newsId = idsArr[static_cast<std::size_t>(picture->tag)];
+    if (news->newsId.empty()) {
+        logEvents("tapped entry " + std::to_string(picture->tag) + " has no article id");
+    }
     news->typeStr = "返回";
-    if (auto navigation = navigationController()) navigation->pushViewController(news, true);
+    if (auto navigation = navigationController()) {
+        navigation->pushViewController(news, true);
+    } else {
+        logEvents("no navigation controller to open entry " + std::to_string(picture->tag) + " in");
+    }
 }
 
 void SpecialEventsViewController::httpResponseSuccess(NetWorkClient&,
@@ -132,9 +182,15 @@
                                                       const kit::Json& reply) {
     const auto page = list.pageOf(task);
     // A page of a list shown before: overtaken by a pull-down.
-    if (!page) return;
+    if (!page) {
+        logEvents("the reply to " + taskName(task) + " is not the one awaited, dropped");
+        return;
+    }
+    const std::string pageName = PageCursor::tag(*page);
     const kit::Value root(reply);
     if (!isSuccess(root)) {
+        // The banner carries the server's message; the log only tells that there was one.
+        logEvents(pageName + " was refused by the server");
         list.refused(*page);
         showErrorBanner(replyMessage(root));
         return;
@@ -143,6 +199,8 @@
     // No records change nothing, not even after a pull-down; the list has no
     // end, so the next pull-up asks for the page after this one.
     if (!records.isArray() || records.size() == 0) {
+        // The screen treats both alike, but a missing array points to a reply of another shape.
+        logEvents(pageName + (records.isArray() ? " brought an empty records array" : " brought no records array"));
         list.read(*page, 0);
         return;
     }
@@ -156,12 +214,19 @@
         idsArr.clear();
         imgArr.clear();
     }
+    std::size_t withoutId = 0;
+    std::size_t withoutPicture = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Both vectors grow for every record, whatever its fields hold, which keeps the indexes
         // parallel. Nothing filters repeats: a record that comes on two pages is shown twice.
         idsArr.push_back(displayText(records[i]["entityId"]));
         imgArr.push_back(imageAddress(records[i]["image_filename2"]));
-    }
+        if (idsArr.back().empty()) ++withoutId;
+        if (imgArr.back().empty()) ++withoutPicture;
+    }
+    logEvents(pageName + " brought " + std::to_string(records.size()) + " records, " +
+              std::to_string(withoutId) + " without an id, " + std::to_string(withoutPicture) +
+              " without a picture; " + std::to_string(idsArr.size()) + " entries in all");
     list.read(*page, records.size());
     setView();
 }
@@ -169,8 +234,9 @@
 void SpecialEventsViewController::httpResponseFailure(NetWorkClient&,
                                                       const std::shared_ptr<kit::DataTask>& task,
                                                       const kit::Error& error) {
-    // The list ends the spinners; a failure shows nothing.
-    list.failed(task, error);
+    // The list ends the spinners; a failure shows nothing, so it is told in the log.
+    const auto outcome = list.failed(task, error);
+    logEvents(taskName(task) + " " + failureText(outcome));
 }
 
 void SpecialEventsViewController::networkError() {
